When building the equalizer tables fails, the error does not tell you which table is at fault. A table that changes direction gives only "a shelf or cut table is not monotone" or "a bell table is not monotone", and a shelf or cut curve that cannot be built gives its reason with no table name. Anyone tuning the curve points then has to search by hand. Every failure should name the table concerned, and a monotony failure should also give the entry and the two values where it goes wrong. Tables that build today must stay the same.

`buildShapes` can fail in two ways, and both lose information that the code has at that moment. The first is a curve that cannot be built. The four calls to `shelf` and `cut` sit in one `||` chain followed by a plain `return false`, so whatever text ends up in `error` goes to the caller without saying which of the four curves produced it. `MonotoneCubic::build` sets that text, and since it only receives knots and slopes, it has no table name to include.

The second way is the monotony check. `monotone` finds the exact step that goes in the wrong direction, but it returns only a bool. The loop over `set->low + set->high` then writes one fixed sentence for any of five tables, and the loop over `set->mid` writes another for any of the bells. The index `i` and the two values that `d` was computed from are lost.

Suppose someone adjusts the low shelf points and the result has 92.33 at entry 202 and 92.41 at entry 203. The shape runs from a high first value to a low last one, so `rising` is false, `d` is positive and the check fails. Today the message is "a shelf or cut table is not monotone". With the new lines it is "low shelf: not monotone, entry 203 is 92.41 after 92.33", which points straight at the stretch of curve to look at. For a bell at Q index 3 with 110.02 at entry 203 and 110.50 at entry 204, past the centre at 202, the message becomes "bell for Q index 3: not monotone, entry 204 is 110.50 after 110.02".

I let `monotone` write the error itself, because it is the only place that knows the offending entry. Returning an index instead would also work, but each loop would then have to read the values back out of the shape to format the same message. A small helper, `fail`, puts the table name in front of a reason and returns false. The build failures and the monotony failures share it, so both kinds of message have the same form.

For the build failures I split the `||` chain into four separate checks in the same order. Each one passes the current content of `error` to `fail` as the reason, so the text from the cubic is kept and only gains a prefix. There `reason` refers to the same string that `fail` assigns to. That is safe, because `arg` builds a complete new string before the assignment happens. Using the two-argument form of `arg` also means that a percent sign inside the reason is not taken for a placeholder.

The names live in two arrays, `lowNames` and `highNames`, which follow the order in which `set->low` and `set->high` are filled. The mirrored output cut needs its own name, "output high cut", since it is checked as a table in its own right even though no separate curve is built for it. Giving each curve constant a name would leave that mirrored table without one. Whoever adds a table later has to extend the matching array as well, and keeping the arrays in the same function makes that easy to notice. The bells are identified by their Q index, which is how the shape set orders them.

The comparison in `monotone` stays as it is, and the tables are still checked in the order low, high, mid, so the same input passes or fails as before. I print the values with two decimals because the tables are rounded to two decimals; that way the message shows exactly what the check compared. The tool's main function only branches on the bool and probably prints the error, but whether anything matches the old sentences still has to be checked.

A test through `buildShapes` can only pin down that it still succeeds and gives the same tables, because the curves are constants. The messages are best tried by temporarily changing a curve point so that a table fails, and then reading the name, entry and values in the result.

@@ -43,6 +43,13 @@
 // Q 0.25, 0.5, 1, 2, 4, 8, 16.
 const BellCurve kBells[] = {{122.18, 18}, {121.11, 10}, {120.7, 6}, {120.2, 4},
                            {119.99, 2},  {118.66, 2},  {119.7, 1}};
+
+// Sets `error` to the table's name and the reason; always returns false.
+bool fail(const QString& table, const QString& reason, QString* error)
+{
+    *error = QStringLiteral("%1: %2").arg(table, reason);
+    return false;
+}
 
 double round2(double v)
 {
@@ -100,14 +107,20 @@
 }
 
 // Every table must keep to one direction on each side of its centre; a
-// curve that wobbles would draw a ripple no filter has.
-bool monotone(const Shape& shape, bool bellShaped)
+// curve that wobbles would draw a ripple no filter has. The error gives the
+// first entry that turns back.
+bool monotone(const Shape& shape, bool bellShaped, const QString& table, QString* error)
 {
     for (int i = 1; i < kEntries; ++i) {
         const double d = shape[i] - shape[i - 1];
         const bool rising = bellShaped ? i <= kCentre : shape.first() < shape.last();
-        if (rising ? d < 0 : d > 0)
-            return false;
+        if (rising ? d < 0 : d > 0) {
+            const QString reason = QStringLiteral("not monotone, entry %1 is %2 after %3")
+                                       .arg(i)
+                                       .arg(shape[i], 0, 'f', 2)
+                                       .arg(shape[i - 1], 0, 'f', 2);
+            return fail(table, reason, error);
+        }
     }
     return true;
 }
@@ -117,26 +130,35 @@
 bool buildShapes(ShapeSet* set, QString* error)
 {
     Shape lowShelf, inputCut, outputCut, highShelf;
-    if (!shelf(kLowShelf, &lowShelf, error) || !cut(kInputLowCut, &inputCut, error)
-        || !cut(kOutputLowCut, &outputCut, error) || !shelf(kHighShelf, &highShelf, error))
-        return false;
+    // In the order of set->low and set->high.
+    const QString lowNames[] = {QStringLiteral("low shelf"), QStringLiteral("input low cut"),
+                                QStringLiteral("output low cut")};
+    const QString highNames[] = {QStringLiteral("high shelf"), QStringLiteral("output high cut")};
+    if (!shelf(kLowShelf, &lowShelf, error))
+        return fail(lowNames[0], *error, error);
+    if (!cut(kInputLowCut, &inputCut, error))
+        return fail(lowNames[1], *error, error);
+    if (!cut(kOutputLowCut, &outputCut, error))
+        return fail(lowNames[2], *error, error);
+    if (!shelf(kHighShelf, &highShelf, error))
+        return fail(highNames[0], *error, error);
     set->low = {lowShelf, inputCut, outputCut};
     set->mid.clear();
     for (const BellCurve& curve : kBells)
         set->mid.append(bell(curve));
     set->high = {highShelf, mirror(outputCut)};
 
-    for (const Shape& shape : set->low + set->high) {
-        if (!monotone(shape, false)) {
-            *error = QStringLiteral("a shelf or cut table is not monotone");
+    for (int i = 0; i < set->low.size(); ++i) {
+        if (!monotone(set->low.at(i), false, lowNames[i], error))
             return false;
-        }
     }
-    for (const Shape& shape : set->mid) {
-        if (!monotone(shape, true)) {
-            *error = QStringLiteral("a bell table is not monotone");
+    for (int i = 0; i < set->high.size(); ++i) {
+        if (!monotone(set->high.at(i), false, highNames[i], error))
             return false;
-        }
+    }
+    for (int i = 0; i < set->mid.size(); ++i) {
+        if (!monotone(set->mid.at(i), true, QStringLiteral("bell for Q index %1").arg(i), error))
+            return false;
     }
     return true;
 }
